The AVX2 FIR kernel drops to scalar code whenever a count is not a multiple of eight. Up to seven outputs at the end of a block are convolved one at a time, so a block of seven samples gets no vector convolution. Staging the history is a word-by-word loop as well. Please let AVX2 cover these remainders, so that short and uneven blocks do not pay for a full scalar pass over the taps per leftover output. A single leftover output may stay scalar. Output words must stay bit-identical, and nothing beyond the caller's buffers may be read or written.

ProcessFirAvx2 runs Convolve<2> while sixteen outputs remain, then Convolve<1> while eight remain, and hands whatever is left to fir_staging::Output, one output per call. Each of those calls walks all `used` taps again. The leftover cost therefore grows with both the tap count and the remainder, and it is worst at a remainder of seven.

Take n = 13 with 64 used taps. Convolve<1> produces outputs 0 to 7, and then i is 8 and five outputs are left. Today that is five scalar passes, or 320 separate multiply-adds. With n = 7 neither vector loop runs at all, and the whole convolution is scalar. With a masked vector pair, the five outputs of the first case take one pass of 64 steps, each with two vector multiplies, and the seven outputs of the second case also take one pass.

One tempting alternative is to recompute the last eight outputs with Convolve<1> at n - 8. The inputs are staged in `work` before any output is written, so the overlap would be harmless even in place. It only works for n of at least eight, though, so the shortest blocks would still need another answer. Reading a full vector past the end is not an option either, because the contract of ProcessFir promises only Length - 1 + n words of `work`. Word masks handle both situations with one function.

The masks need some care. For `rest` outputs starting at i, the first load may take x[i] up to x[i + rest - 1], so `current` uses a mask of `rest` words. The odd outputs at tap 0 read from x + i + 1, where only rest - 1 words exist, so the initial `previous` has a mask one word shorter. In the n = 13 example, `current` starts as x[8] to x[12] and `previous` as x[9] to x[12]. The even lanes then give outputs 8, 10 and 12, and the odd lanes give 9 and 11. The remaining lanes hold sums that belong to no output, and the masked store leaves them out.

From the second tap on, `previous` is the preceding `current`, cut to `rest` words. That is still enough: the last odd output sits at offset rest - 1 at most, and its multiplicand is word rest - 2 at most. Rounding goes through the same avx2::ClampForRound24 and avx2::InterleaveRounded steps that serve the full groups, so the leftover words follow the same arithmetic. The sums are exact 64-bit integers, so the order of the additions does not matter.

I keep fir_staging::Output for a remainder of exactly one. In that case the odd accumulator would be pure waste and only one lane of the even one would count, so a vector pass has no parallel work to offer. The scalar call is already correct there, and the shared helper keeps its role in this kernel. That makes the masked function's valid range 2 to 7, which its comment should state. A remainder of zero must do nothing, so the final branch tests for one explicitly.

StageBlock has the same shape of tail: whole groups of eight, then a loop over single words. A masked load, an arithmetic shift and a masked store replace that loop without touching memory past n. StageBlock can then stage the history too, since `work[j] = fir.History[j] >> 8` is the very same operation on `keep` words. A history word 0x7fffff00 becomes 0x7fffff either way, and the arithmetic shift keeps the sign of negative words. The history has to be staged before KeepHistory rewrites it, and that order remains.

The mask itself is a comparison of a broadcast count with the word indices 0 to 7, so one small helper serves the convolution tail and the staging tail. The comment at the top of the file describes how outputs map to vectors, so it should also say what happens to the last few.

A test should compare this kernel with ProcessFir for every n from 1 to about 40, which covers each remainder with and without full groups before it. It should use several filter lengths, including ones that are not multiples of four, and several consecutive blocks so that the carried history is exercised. Both separate and in-place buffers matter. Guard words after destination[n - 1] and after the last promised word of `work` should stay unchanged, and a run under an address checker with exactly sized buffers would probably catch a mask that is one word too wide.

@@ -1,12 +1,18 @@
 // The FIR with AVX2: as the AVX-512 kernel (fir_avx512.cpp) with 8 outputs per vector
 // pair: the even outputs in the four 64-bit lanes of one accumulator, the odd ones in
-// another, VPMULDQ on the low halves of the staged values.
+// another, VPMULDQ on the low halves of the staged values. The last 2 to 7 outputs of a
+// block take one more such pair behind word masks; a single last one is scalar.
 #include "effect/x86/avx2_helpers.h"
 #include "effect/x86/fir_staging.h"
 #include "effect/x86/x86_kernels.h"
 
 namespace zq {
 namespace {
+
+// The mask of the first count words of a vector, count in 0..8.
+ZQ_TARGET_AVX2 inline __m256i FirstWords(int32_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
 
 // G groups of 8 outputs from i on; x = work + keep.
 template <int G>
@@ -35,13 +41,38 @@
   }
 }
 
+// The last rest outputs of a block (2 to 7) from i on: one group as in Convolve, its
+// loads and its store masked to words inside the block.
+ZQ_TARGET_AVX2 void ConvolveRest(const int32_t* x, const int64_t* h, int32_t used, int32_t i, int32_t rest,
+                                 __m128i s, int32_t* destination) {
+  const __m256i mask = FirstWords(rest);
+  __m256i even = _mm256_setzero_si256();
+  __m256i odd = _mm256_setzero_si256();
+  // x[i + rest] would lie beyond the block; no output needs it.
+  __m256i previous = _mm256_maskload_epi32(x + i + 1, FirstWords(rest - 1));
+  for (int32_t k = 0; k < used; ++k) {
+    const __m256i tap = _mm256_set1_epi64x(h[k]);
+    const __m256i current = _mm256_maskload_epi32(x + i - k, mask);
+    odd = _mm256_add_epi64(odd, _mm256_mul_epi32(previous, tap));
+    even = _mm256_add_epi64(even, _mm256_mul_epi32(current, tap));
+    previous = current;
+  }
+  const __m256i words = avx2::InterleaveRounded(avx2::ClampForRound24(even, s), avx2::ClampForRound24(odd, s));
+  _mm256_maskstore_epi32(destination + i, mask, words);
+}
+
+// staged[i] = source[i] >> 8 for n words; nothing past either end is touched.
 ZQ_TARGET_AVX2 void StageBlock(const int32_t* source, int32_t n, int32_t* staged) {
   int32_t i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(staged + i), _mm256_srai_epi32(words, 8));
   }
-  for (; i < n; ++i) staged[i] = source[i] >> 8;
+  if (i < n) {
+    const __m256i mask = FirstWords(n - i);
+    const __m256i words = _mm256_maskload_epi32(source + i, mask);
+    _mm256_maskstore_epi32(staged + i, mask, _mm256_srai_epi32(words, 8));
+  }
 }
 
 }  // namespace
@@ -60,7 +91,7 @@
   const int32_t s = coeffs.Shift + 1;
   int64_t h[kMaxFirTableEntries];
   fir_staging::NaturalTaps(coeffs, used, h);
-  for (int32_t j = 0; j < keep; ++j) work[j] = fir.History[j] >> 8;
+  StageBlock(fir.History, keep, work);
   StageBlock(source, n, work + keep);  // source may be destination: staged before any output
 
   const int32_t* x = work + keep;
@@ -68,7 +99,12 @@
   int32_t i = 0;
   for (; i + 16 <= n; i += 16) Convolve<2>(x, h, used, i, count, destination);
   for (; i + 8 <= n; i += 8) Convolve<1>(x, h, used, i, count, destination);
-  for (; i < n; ++i) destination[i] = fir_staging::Output(x, h, used, i, s);
+  const int32_t rest = n - i;
+  if (rest > 1) {
+    ConvolveRest(x, h, used, i, rest, count, destination);
+  } else if (rest == 1) {
+    destination[i] = fir_staging::Output(x, h, used, i, s);  // one output: nothing to run in parallel
+  }
   fir_staging::KeepHistory(fir, work, n, keep);
 }
 
